CSelectionState keeps its answers for as long as the signature of the selection stays the same, but for a list selection that signature knows only the count and the first and last cells. If a cell in the middle is replaced by another, the old answers stay and commands can be enabled or checked for cells that are no longer selected. Lists of up to 16 cells should be told apart by all their cells, and longer ones by cells spread over their whole length, with a bounded cost per question. A range that cannot be read should also differ from one covering cell (0, 0).

Sync decides whether the cached answers still hold by building a Signature and comparing it with m_sig. For kind 0, the list form, it reads the cell at index 0 into r1 and c1 and the cell at sig.count - 1 into r2 and c2. Nothing between those two cells enters the comparison. If the count, the focus and the grid size are also unchanged, Sync returns early and m_any, m_merged, m_all and the other answers survive.

Take a list of three cells, (2,1), (4,1) and (9,1), which becomes (2,1), (6,1) and (9,1) while the focus stays where it is. Under the present lines both lists give count 3, r1 = 2, c1 = 1, r2 = 9 and c2 = 1, so the signatures are equal. If (4,1) is unmerged and (6,1) is merged, AnySelectedMerged keeps the answer it learnt for the first list. The view calls Forget, which probably hides this most of the time, but the signature exists to notice a change without being told, and here it does not.

The most direct remedy would be to put the whole list into the signature. I decide against that because Sync runs on every question, and the update handlers ask for many commands in turn. A list of many thousand cells would then be read again and again, which is the cost that the existing comment about the list's range wants to avoid. So the number of reads needs a fixed upper limit, and I choose 16. A question about a list now costs up to 16 calls of GridGetSelectedCell instead of two, which I accept in exchange for noticing the change.

Up to that limit every cell is read. Beyond it, the cells are taken at evenly spread indexes, computed as i * (count - 1) / 15 for i from 0 to 15. For a list of 151 cells this gives 0, 10, 20 and so on up to 150, so the first and last cells are still among them. The control keeps the list in order, so when one cell leaves and another enters far away, the entries between the two positions shift, and a sample in that stretch sees the shift. Sampling the middle cell alone would be cheaper, but it would miss most replacements even in a short list.

The sampled values have to fit into the Signature as it is declared, because the header stays untouched. For a list, r1, c1, r2 and c2 are only compared with each other and never used as coordinates: m_range comes from GetSelRange, not from the signature. I can therefore fold all sampled rows into r1 and all sampled columns into c1, and leave r2 and c2 at their default of 0. An empty list folds nothing and still has zeros in all four fields, as today.

The folding step is an exclusive or with the value, followed by a multiplication by an odd constant in 32-bit unsigned arithmetic. Both operations are reversible, so two marks that differ in exactly one folded value cannot become equal. In the example the row marks already differ after the second cell, because 4 and 6 are folded into the same earlier mark, and folding 9 afterwards keeps them different. The column marks are equal, and the row mark is enough to clear the answers. When several values differ at once a collision is possible in theory, but it is very unlikely, and Forget remains as the second safeguard.

Failed reads need a definite value. Today a failed GridGetSelectedCell may leave row and column at 0, which looks like the cell (0, 0). In the new lines such an entry is folded as -1 and -1, the same convention that Sync uses for a missing focus. The multiplication of the index is done in LONGLONG, so a very large count cannot overflow it, and a list of one cell never reaches the division because short lists use i directly.

The range branch has a related gap. The result of GridGetSelectRange is ignored, so a failed call that leaves its outputs alone produces 0, 0, 0, 0, exactly the signature of a range that covers only cell (0, 0). The count probably separates the two in practice, but the signature should not depend on that. On failure I set the start to 0 and the end to -1, which are the defaults of CSelRange. If a successful call returns those same values, the range is reversed and counts as no range too, so sharing one signature does no harm there.

The names and the public behaviour of CSelectionState stay as they are; the only difference callers get is a fresh answer where a stale one was possible. The comment at the top of the file speaks of end cells and has to describe the samples instead, and the comment at the comparison should say what equality now means for a list.

A test should use a fake grid and never call Forget between the questions. It should ask AnySelectedMerged, swap the middle cell of a three-cell list for a merged one, and expect the new answer. The same swap should make All evaluate its condition again under the same key. A second test should use a long list and check that one question about an unchanged selection reads at most 16 cells. A third should go from a failing range to the range (0,0) to (0,0) with the count held equal, and expect AnySelected to change from false to true.

@@ -1,7 +1,8 @@
 /*
  * Caches answers about the grid's selection in CSelectionState. Each question first calls Sync,
- * which builds a signature of selection kind, count, end cells, focus and grid size, and clears
- * every cached answer when the signature differs. Answers are then computed on first ask and kept,
+ * which builds a signature of selection kind, count, range (or sampled cells of a list), focus and
+ * grid size, and clears every cached answer when the signature differs. The samples of a list are
+ * limited in number, whatever its length. Answers are then computed on first ask and kept,
  * as ints where -1 means unknown or in a map per key. Forget only marks the signature invalid, so
  * the next question recomputes. The free functions read the range, focus and selected cells
  * straight from the control.
@@ -9,6 +10,14 @@
 #include "designer/commands/SelectionState.h"
 
 #include "designer/commands/TreeMembership.h"
+
+#include <algorithm>
+
+namespace {
+// The most cells of a list selection that are read for one signature. Every question pays for
+// them, so the number stays small.
+const LONG kSampledCells = 16;
+}  // namespace
 
 CSelRange GetSelRange(IGridControl& grid)
 {
@@ -48,6 +57,39 @@
     return true;
 }
 
+namespace {
+// Stands for a list selection in the signature: its sampled cells, folded in list order.
+struct CListMark {
+    DWORD rows = 0, cols = 0;
+};
+
+// The factor is odd, so marks that differ in a single folded value never come out equal.
+DWORD Fold(DWORD mark, LONG value)
+{
+    return (mark ^ static_cast<DWORD>(value)) * 2654435761u;
+}
+
+// A list of up to kSampledCells cells is read whole; a longer one at evenly spread places, its
+// first and last cells among them.
+CListMark MarkList(IGridControl& grid, LONG count)
+{
+    CListMark mark;
+    const LONG samples = std::min(count, kSampledCells);
+    for (LONG i = 0; i < samples; ++i) {
+        LONG index = i;
+        if (count > samples)
+            index = static_cast<LONG>(static_cast<LONGLONG>(i) * (count - 1) / (samples - 1));
+        LONG row = -1, col = -1;
+        // A cell that cannot be read must not pass for the cell (0, 0).
+        if (!grid.GridGetSelectedCell(index, row, col))
+            row = col = -1;
+        mark.rows = Fold(mark.rows, row);
+        mark.cols = Fold(mark.cols, col);
+    }
+    return mark;
+}
+}  // namespace
+
 void CSelectionState::Forget()
 {
     m_valid = false;
@@ -58,22 +100,24 @@
     Signature sig;
     sig.kind = m_grid.GridGetCurSelectType();
     sig.count = m_grid.GridGetSelectedCount();
-    // A list's range costs a walk of the list: its first and last cells
-    // (kept in order by the control) stand for it here.
+    // A list's range costs a walk of the list: the mark of its sampled cells
+    // (kept in order by the control) stands for it here.
     if (sig.kind == 0) {
-        if (sig.count > 0) {
-            m_grid.GridGetSelectedCell(0, sig.r1, sig.c1);
-            m_grid.GridGetSelectedCell(sig.count - 1, sig.r2, sig.c2);
-        }
-    } else {
-        m_grid.GridGetSelectRange(sig.r1, sig.c1, sig.r2, sig.c2);
+        const CListMark mark = MarkList(m_grid, sig.count);
+        sig.r1 = static_cast<LONG>(mark.rows);
+        sig.c1 = static_cast<LONG>(mark.cols);
+    } else if (!m_grid.GridGetSelectRange(sig.r1, sig.c1, sig.r2, sig.c2)) {
+        // No readable range: the empty one, which differs from the single cell (0, 0).
+        sig.r1 = sig.c1 = 0;
+        sig.r2 = sig.c2 = -1;
     }
     if (!m_grid.CellGetFocus(sig.fr, sig.fc))
         sig.fr = sig.fc = -1;
     sig.rows = m_grid.RowGetCount();
     sig.cols = m_grid.ColumnGetCount();
-    // Equal signatures keep every cached answer; the row and column counts are part of the
-    // signature, so inserting rows clears the answers.
+    // Equal signatures keep every cached answer; for a list that means equal marks of the sampled
+    // cells. The row and column counts are part of the signature, so inserting rows clears the
+    // answers.
     if (m_valid && sig == m_sig)
         return;
     m_sig = sig;
